The reader's noise checks only use the one-byte ACK reply, and the synchronisation check only accepts a NACK. Cover noise before the longer reply kinds and before a NACK, and an ACK as the synchronisation answer, so that a miscounted offset cannot go unnoticed.

The noise check here reads two `0x55` bytes as `ReplyKind::Ack` and expects `Incomplete` with `skip` 2. That only shows that noise is counted when no reply follows it. The loop after it passes a lone `kNack`, so it says nothing about a NACK that arrives behind noise. The synchronisation check has a similar gap: its positive case ends in `kNack`, although the header says that a freshly synchronised part answers with an ACK.

The longer kinds are where an offset mistake would hurt, because their size is worked out from a position. A `Listed` reply takes its count byte from just after the ACK. With `0x00, 0x55, kAck, 0x01, 0x04, 0x10`, the reply is 5 bytes long and 4 have come, so `missing` must be 1. A reader that compared all 6 received bytes with 5 would take the reply as complete. The present lines give no such input. The new ones expect `Incomplete` for it, and then `Ack` with `skip` 2 and `length` 5 once the closing `kAck` has come, even with a stray `0x42` behind it.

The same reasoning gives the other inputs. For `Bytes` with 4 bytes due, `0x55, kAck, 0x10` leaves 3 missing. For `AckAck`, one noise byte and two ACKs make a reply of `length` 2, while noise and a single ACK must stay `Incomplete`, since the noise byte must not stand in for the second ACK. In that last case I check only the status, because the header allows `missing` to be 0 where the number is unknown. Noise followed by `kNack` is still a NACK, with `skip` 1.

I put these cases beside the existing noise check and reuse `Read`, because they extend the same rule and need no new helper. For synchronisation, I place the ACK between two other bytes, so the check also pins down that the answer need not be the last byte received. Both sets of expectations follow from the contract in the header, so the reader itself should need no change.

@@ -81,6 +81,24 @@
   r = Read({0x55, 0x55}, ReplyKind::Ack);
   EXPECT_EQ(r.status, Reply::Status::Incomplete);
   EXPECT_EQ(r.skip, 2);
+  // The longer replies count from their ACK: noise is neither length nor data.
+  r = Read({0x00, 0x55, kAck, 0x01, 0x04, 0x10}, ReplyKind::Listed);
+  EXPECT_EQ(r.status, Reply::Status::Incomplete);
+  EXPECT_EQ(r.missing, 1);
+  r = Read({0x00, 0x55, kAck, 0x01, 0x04, 0x10, kAck, 0x42}, ReplyKind::Listed);
+  EXPECT_EQ(r.status, Reply::Status::Ack);
+  EXPECT_EQ(r.skip, 2);
+  EXPECT_EQ(r.length, 5);
+  r = Read({0x55, kAck, 0x10}, ReplyKind::Bytes, 4);
+  EXPECT_EQ(r.status, Reply::Status::Incomplete);
+  EXPECT_EQ(r.missing, 3);
+  EXPECT_EQ(Read({0x55, kAck}, ReplyKind::AckAck).status, Reply::Status::Incomplete);
+  r = Read({0x55, kAck, kAck}, ReplyKind::AckAck);
+  EXPECT_EQ(r.status, Reply::Status::Ack);
+  EXPECT_EQ(r.length, 2);
+  r = Read({0x55, kNack}, ReplyKind::Bytes, 4);
+  EXPECT_EQ(r.status, Reply::Status::Nack);
+  EXPECT_EQ(r.skip, 1);
   // A NACK ends any reply at once, whatever was expected.
   for (ReplyKind k : {ReplyKind::Listed, ReplyKind::Bytes, ReplyKind::AckAck}) {
     r = Read({kNack}, k, 4);
@@ -116,6 +134,9 @@
   EXPECT_FALSE(SyncAnswered(nullptr, 0));
   const Bytes late{'x', 'y', kNack};
   EXPECT_TRUE(SyncAnswered(late.data(), 3));
+  // A part that has only just synchronised sends an ACK instead.
+  const Bytes fresh{'x', kAck, 'y'};
+  EXPECT_TRUE(SyncAnswered(fresh.data(), 3));
 }
 
 }  // namespace
